When CDemoGaugePanel::Animate is called while another animation is still running, the one it cuts short stays wherever it had got to. A slide interrupted by a bar run leaves the panel hanging partway onto the screen, and an HP drain interrupted by an EN drain or a slide leaves the HP bar showing a loss that is too small. An interrupted slide should finish at its destination, and an interrupted bar at its final value, unless the gauge has been given another value meanwhile. A new animation of the same bar, or a new slide, should still start from what is shown now.

The panel runs one mode at a time. Animate loads counters and sets the mode, and each update pass steps the counters for that mode until they reach their end. The first thing Animate does today is SetState(mode), with no look at the mode it replaces. From then on the old mode's counters are no longer stepped, so whatever they were moving stops at the value last written to it.

Take a panel that rests at y 30 and stands at -70 when it is out. A slide in takes kSlideFrames, which is 5, so after two steps of the linear tween the panel is at -30. If Animate(30, kHp, 0) arrives then, the panel stays at -30 while the HP bar runs, and it is still there when the mode falls back to kIdle. The same happens to bars. An HP drain from 80 to 50 over 15 frames shows 70 after five steps, and a following Animate(10, kEn, 0) leaves HP showing 70 although the exchange took it to 50.

Queueing the new animation until the old one ends would also avoid this, but it would delay what the scene asks for and need storage for the waiting request, which means new members in the header. Running bars and slides in parallel would change the one-mode design altogether. Putting the interrupted animation at its end at once is the smaller step: the final picture is right, the new animation starts in the same call, and the price is a visible jump in a case that otherwise ends wrong.

Not every interruption should be settled this way. The comment on Animate says that a new drain of the same bar starts from what the gauge shows, with 70 and an amount of 20 giving 50. I keep that, so a bar is settled only when the new mode does not move that bar. Likewise a slide that replaces a slide carries on from where the panel stands, because jumping to the far end first would look worse than reversing. When the joint mode is replaced by HP alone, only EN is settled, and the reverse holds for EN alone.

The settling has to come before SetState(mode) and before any counter is loaded. HP alone and EN alone share m_first, so loading it for the EN drain would lose the end of the HP drain. With the settling first, the example above puts HP at 50 before EN starts, and the sliding panel goes from -30 to 30 before its HP bar starts to run.

CTweenCounter offers no getter for its end value, but it has Step, IsAtEnd and Get. Stepping until IsAtEnd and then reading Get gives the end without touching the engine class. The loop is short, since a bar takes 15 frames and a slide 5, and a counter that was never loaded has value and end both 0, so it stops at once. The file now names the counter type itself, so I include its header directly.

One case needs care. The panel can be filled for another unit while a drain is still marked as running. Writing the old drain's end at the next call would then put one unit's HP on another's bar. I therefore settle a bar only if its gauge still shows the counter's current value; a gauge that shows something else has been set from outside and is left alone. That comparison also covers a missing gauge. A new value that happens to equal the counter's cannot be told apart, which I accept as rare.

Tests should start a slide in, step it twice, start an HP drain and expect the panel at its resting y immediately. They should interrupt an HP drain with an EN drain and with a slide and expect the drained HP value, then interrupt the joint mode with each single bar. They should also pin that repeating the HP mode still starts from the shown 70, that a reversed slide does not jump, and that a gauge given a new value in the middle of a drain keeps it. An unrecognised mode settles the running animation as well, which deserves one check.

@@ -4,12 +4,15 @@
  * panel's y, and falls back to kIdle when they reach the end. SetUp has to run first, since it
  * finds the gauges and records the resting y that both slides are reckoned from. HP alone and EN
  * alone share one counter, and the joint mode adds a second so that both bars can move together.
+ * Only one mode runs at a time, so an animation cut short by one that moves something else is put
+ * at its end at once.
  */
 #include "game/battle_demo/demo_gauge_panel.h"
 
 #include <algorithm>
 
 #include "engine/core/error_log.h"
+#include "engine/runtime/counters.h"
 #include "game/gui/scene_context.h"
 #include "game/gui/gui_def.h"
 #include "game/gui/number_object.h"
@@ -18,6 +21,21 @@
 namespace VDR {
 
 namespace {
+
+// Steps the counter to its end and returns the value there.
+std::int32_t RunOut(orvascoEngine::CTweenCounter& counter)
+{
+    while (!counter.IsAtEnd())
+        counter.Step();
+    return counter.Get();
+}
+
+// Whether the gauge still shows what the counter last gave it. A gauge filled anew since then does
+// not, and a missing one never does.
+bool Follows(const CGauge* gauge, const orvascoEngine::CTweenCounter& counter)
+{
+    return gauge && gauge->GetValue() == counter.Get();
+}
 
 // A bar's end: value less amount, never below 0 nor above the gauge's maximum (a cure's
 // negative amount must not push it past the maximum); taken in 64 bits.
@@ -87,8 +105,25 @@
 // Start and end both come from what the gauge shows now, not from the target of an animation still
 // running. If a drain from 80 to 50 has reached 70 and a new one takes 20, the bar runs from 70 to
 // 50. The amount is unused by the slides, and second matters only to kHpEn.
+// A running animation of something that the new mode does not move is finished at once: an EN drain
+// that cuts the same HP drain short at 70 leaves HP at 50, and a bar run puts a sliding panel in
+// its place.
 void CDemoGaugePanel::Animate(std::int32_t amount, int mode, std::int32_t second)
 {
+    const int running = GetState();
+    const bool movesHp = mode == kHp || mode == kHpEn;
+    const bool movesEn = mode == kEn || mode == kHpEn;
+    const bool movesPanel = mode == kSlideIn || mode == kSlideOut;
+    // Before any counter is loaded below, since HP alone and EN alone share m_first.
+    if ((running == kHp || running == kHpEn) && !movesHp && Follows(m_hp, m_first))
+        SetGauge(m_hp, RunOut(m_first));
+    if (running == kEn && !movesEn && Follows(m_en, m_first))
+        SetGauge(m_en, RunOut(m_first));
+    if (running == kHpEn && !movesEn && Follows(m_en, m_second))
+        SetGauge(m_en, RunOut(m_second));
+    if ((running == kSlideIn || running == kSlideOut) && !movesPanel)
+        SetPanelY(RunOut(m_slide));
+
     SetState(mode);
     switch (mode) {
     case kHp:
